The command tests leave gaps around keys and menus. No test presses the editing session's letters (w, u, y, e, v, h) in a plain viewer, where they must change nothing and ask for no redraw. The refine and zoom menus are called directly only with unknown values, and that check starts from the initial zoom and level, where falling back to the start would leave both values looking right. Please cover the session letters in both cases, the working refine and zoom entries, the agreement between keys and menu entries, and unknown menu values after the view and surface have changed.

The viewer has two ways to reach the same actions: a key, which goes through `keyCommand` and `keyboard`, and a menu entry, which arrives as a value in `refineMenu`, `zoomMenu` or `mainMenu`. The tests should say what each route does and that the two agree. At present the key route is covered well, while the menu route is covered mostly through it.

The list of keys that must map to `KeyCommand::kNone` holds 'a', 'x', '_', space, '0', 27 and 0xe4. None of these is a letter that means something elsewhere in the program. The editing session has its own letters, w, u, y, e, v and h in either case, and `commands.h` gives them to `sessionKey` rather than to a menu. They are the likeliest to leak into the plain viewer by accident, so they belong in the expectations for ignored keys.

Two levels are worth pinning. `keyCommand` should return `kNone` for all twelve characters, because its menus are only zoom, refine and main. `keyboard` should also leave a viewer without a session alone, since the declared contract is that ignored keys change nothing and do not redraw, and that the session's keys work in an editing session. The second check matters separately, because `keyboard` could consult the session's keys without looking for a session first, and a check on `keyCommand` would miss that.

The starting state hides mistakes. The checks that close the existing ignored-keys test compare the zoom with 0.8f and the level with 0, which are the values a fresh viewer already has. If 'v' brought the view back to the start in a plain viewer, the zoom would still be 0.8f, and only the redraw count could reveal it. So I first press '-' and 's', which puts the viewer at zoom 0.8f * 0.9f, about 0.72, and level 1 with two redraws. From there a wrongly active 'v' would move the zoom back to 0.8 and fail on the zoom itself.

The unknown menu values have the same weakness: that test also ends by comparing with 0.8f and level 0. I keep it as it stands, since a fresh viewer is a valid case, and add one that subdivides and zooms out first. It then sends -1, 0, 4 and 99 to all three menus. None of these is an entry of any of them: refine uses 1 to 3, zoom 1 and 2, and main only 1. Take the value 0 as an example: an implementation that treated it as a reset would leave level 0 at level 0 in the existing test, but would take level 1 to 0 in the new one.

Several of these tests ask the same question, whether anything a command can change has changed. I want one small helper for that rather than the same five comparisons repeated in each place. `Snapshot` holds the zoom, both display modes, the surface's level and the redraw count, `snapshot` reads them from a `TestViewer`, and `expectSame` compares two of them field by field. Separate `EXPECT_EQ` calls are better than an `operator==` here, because a failure then names the field that differs.

The helper reports failures from its own lines, so a bare failure would not say which key or value caused it. Each loop that uses it therefore opens a `SCOPED_TRACE` with the key or the value, which does the job of the `<< "key "` messages in the mapping test.

For the agreement between keys and menus I drive two viewers over equal cubes, one by key and one by menu entry, and compare their snapshots after every step. The sequence is s, -, s, d, +, - and r, so that it meets every working refine and zoom entry and both directions. After the second 's' both viewers should be at level 2 with three redraws, and after 'd' at level 1 with four. I leave quit out, because it ends the process and could not be followed by a comparison.

Agreement alone is not enough, since two routes that both did nothing would agree as well. One more test therefore fixes the results of the menu entries directly. Three calls of `kRefineSubdivide` give level 3, `kRefineUndivide` gives level 2, and `kRefineReset` gives level 0. I reset from level 2 on purpose: from level 1 a reset and an undivide would be indistinguishable.

The same test then zooms out and back in. One step out from 0.8f is `0.8f * kZoomStep`, which I compare exactly, because the zoom is stepped by that same float multiplication. The step back in divides by `kZoomStep`, and the result should be 0.8 again up to rounding, so I use `EXPECT_FLOAT_EQ` there. Five refine calls and two zoom calls make seven redraws, which also pins that each entry asks for exactly one.

I considered running the session letters in a real editing session too, to show the contrast. That needs an `EditSession` with an output name and a history, and some of its keys write files, so it belongs with tests about the session. Here I only assert that the viewer under test has no session. If the test viewer ever gained one, the test would stop with that reason instead of failing in a puzzling way.

All the expectations follow from the declared behaviour of the commands, so no program code has to change with these tests. Surface levels up to 3 on a cube are small, so memory should not be a concern for `subdivide`. The existing checks all stay as they are, and the new ones use only the headers already included.

@@ -11,6 +11,28 @@
 using namespace facetry;
 
 namespace {
+
+// The editing session's letters, in both cases.
+const std::string kSessionKeys = "wWuUyYeEvVhH";
+
+// What the zoom, refine and display commands can change, and the redraws asked for so far.
+struct Snapshot {
+    float zoom;
+    int meshDisplay, mrMeshDisplay, level, redraws;
+};
+
+Snapshot snapshot(const TestViewer& t) {
+    const View& view = t.viewer.view;
+    return {view.zoom, view.meshDisplay, view.mrMeshDisplay, t.mrMesh->curRes(), t.redraws};
+}
+
+void expectSame(const Snapshot& expected, const Snapshot& actual) {
+    EXPECT_EQ(expected.zoom, actual.zoom);
+    EXPECT_EQ(expected.meshDisplay, actual.meshDisplay);
+    EXPECT_EQ(expected.mrMeshDisplay, actual.mrMeshDisplay);
+    EXPECT_EQ(expected.level, actual.level);
+    EXPECT_EQ(expected.redraws, actual.redraws);
+}
 
 TEST(KeyCommand, MapsBothCasesAndEqualsAsPlus) {
     struct Case {
@@ -35,6 +57,9 @@
     }
     for (int key : {int('a'), int('x'), int('_'), int(' '), int('0'), 27, 0xe4})
         EXPECT_EQ(KeyCommand::kNone, keyCommand(key).menu) << "key " << key;
+    // the session's letters belong to sessionKey, not to a menu
+    for (char key : kSessionKeys)
+        EXPECT_EQ(KeyCommand::kNone, keyCommand(key).menu) << "key " << key;
 }
 
 TEST(Keyboard, IgnoredKeysChangeNothingAndDoNotRedraw) {
@@ -44,6 +69,20 @@
     // 0.8 is the starting zoom, untouched by unmapped keys.
     EXPECT_EQ(0.8f, t.viewer.view.zoom);
     EXPECT_EQ(0, t.mrMesh->curRes());
+}
+
+TEST(Keyboard, SessionKeysAreIgnoredWithoutASession) {
+    TestViewer t(cubeMesh());
+    ASSERT_FALSE(t.viewer.session);
+    // Away from the starting zoom and level, so that a key that went back to them would show.
+    keyboard(t.viewer, '-');
+    keyboard(t.viewer, 's');
+    const Snapshot before = snapshot(t);
+    for (char key : kSessionKeys) {
+        SCOPED_TRACE(std::string("key ") + key);
+        keyboard(t.viewer, key);
+        expectSame(before, snapshot(t));
+    }
 }
 
 TEST(Keyboard, ZoomStepsMultiplyAndDivideByNineTenths) {
@@ -84,6 +123,26 @@
     EXPECT_EQ(6, t.redraws);
 }
 
+TEST(Keyboard, KeysDoWhatTheirMenuEntriesDo) {
+    struct Case {
+        char key;
+        void (*menu)(Viewer&, int);
+        int value;
+    };
+    const Case cases[] = {{'s', refineMenu, kRefineSubdivide}, {'-', zoomMenu, kZoomOut},
+                          {'s', refineMenu, kRefineSubdivide}, {'d', refineMenu, kRefineUndivide},
+                          {'+', zoomMenu, kZoomIn},            {'-', zoomMenu, kZoomOut},
+                          {'r', refineMenu, kRefineReset}};
+    TestViewer byKey(cubeMesh());
+    TestViewer byMenu(cubeMesh());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("key ") + c.key);
+        keyboard(byKey.viewer, c.key);
+        c.menu(byMenu.viewer, c.value);
+        expectSame(snapshot(byMenu), snapshot(byKey));
+    }
+}
+
 TEST(Menus, DisplayMenusStoreTheirValue) {
     TestViewer t(cubeMesh());
     EXPECT_EQ(kDisplayEdges, t.viewer.view.meshDisplay);
@@ -95,6 +154,23 @@
     EXPECT_EQ(2, t.redraws);
 }
 
+TEST(Menus, RefineAndZoomEntriesActAndRedrawOnce) {
+    TestViewer t(cubeMesh());
+    for (int i = 0; i < 3; ++i) refineMenu(t.viewer, kRefineSubdivide);
+    EXPECT_EQ(3, t.mrMesh->curRes());
+    refineMenu(t.viewer, kRefineUndivide);
+    EXPECT_EQ(2, t.mrMesh->curRes());
+    // from level 2, where a reset differs from one more undivide
+    refineMenu(t.viewer, kRefineReset);
+    EXPECT_EQ(0, t.mrMesh->curRes());
+    zoomMenu(t.viewer, kZoomOut);
+    EXPECT_EQ(0.8f * kZoomStep, t.viewer.view.zoom);
+    zoomMenu(t.viewer, kZoomIn);
+    EXPECT_FLOAT_EQ(0.8f, t.viewer.view.zoom);
+    // Five refine and two zoom entries.
+    EXPECT_EQ(7, t.redraws);
+}
+
 TEST(Menus, UnknownValuesDoNothing) {
     TestViewer t(cubeMesh());
     // These values name no entry of their menus: no redraw, no zoom change, no change of level.
@@ -104,6 +180,20 @@
     EXPECT_EQ(0, t.redraws);
     EXPECT_EQ(0.8f, t.viewer.view.zoom);
     EXPECT_EQ(0, t.mrMesh->curRes());
+}
+
+TEST(Menus, UnknownValuesKeepTheLevelAndZoomReached) {
+    TestViewer t(cubeMesh());
+    refineMenu(t.viewer, kRefineSubdivide);
+    zoomMenu(t.viewer, kZoomOut);
+    const Snapshot before = snapshot(t);
+    for (int value : {-1, 0, 4, 99}) {
+        SCOPED_TRACE(value);
+        refineMenu(t.viewer, value);
+        zoomMenu(t.viewer, value);
+        mainMenu(t.viewer, value);
+        expectSame(before, snapshot(t));
+    }
 }
 
 TEST(MenusDeathTest, QuitEndsWithStatusZero) {
